A printed urban roll can only be had one polling station at a time. To print a whole tahsil, the clerk has to choose and print each station in turn. If the station is left empty, the report's view keeps only places stored with an empty station text, which is of little use.

Leaving the station empty, or blank, should give the roll of the whole district and tahsil, with each station's rows together and in serial order within a place. This should hold for the original roll and for the revised rolls, which stay limited to the chosen kind and year. Rolls of a chosen station must keep their rows.

Both view builders treat the station as a mandatory equality. `createOriginalRollView` ends its WHERE clause with `a.poll_placenmcd = %3`, and `createRevisedRollView` has `a.poll_placenmcd = %4` in the middle of its conditions. Whatever text arrives is quoted and compared, so there is no way to ask for the whole tahsil in one call. The windows pass `Combo1->text()` straight in as the station, and an empty box reads there as an empty text, so the empty case is a natural way to say that no single station is wanted.

Take district `vkxjk`, tahsil `lnj` and an empty station. Today the `temp11` view ends in `WHERE a.dist = 'vkxjk' AND a.tah = 'lnj' AND a.poll_placenmcd = ''`. That matches only places whose station text is stored empty, and a place where it is null does not match at all. With the new behaviour the same call ends in `WHERE a.dist = 'vkxjk' AND a.tah = 'lnj' ORDER BY a.poll_placenmcd, a.cd, b.sno`, so every place of the tahsil that has voters contributes its rows, including places with an empty or null station text.

The signatures have to stay as they are, because callers compile against them. That rules out an extra parameter for the scope, and a separate function would need a declaration elsewhere. Reading an empty station as the whole tahsil fits the existing three text arguments and leaves calls with a real station alone. I do not extend the idea to the district or the tahsil. Both remain equalities, so a call with everything empty does not suddenly read the entire table, and a station text is still looked up only within its own tahsil.

The two builders need the same decision, so I put it in one file-local helper, `stationTail`, which returns the end of the WHERE clause. For a station it gives the condition on `a.poll_placenmcd`; for none it gives the ordering. Both queries use `a` for the places and `b` for the voters or entries, so the same text serves both. In the revised view the station condition moves behind the flag and year conditions so that the tail can come last. All the conditions are joined by AND, so moving one does not change which rows qualify.

Ordering matters once several stations share a view, because a join promises no order and the rows of two stations could mix. Sorting by `a.poll_placenmcd` first follows the order of the station lists, then `a.cd` separates places that share a text, and `b.sno` puts the serials in sequence. I add the ordering only for the whole tahsil, so the single-station views gain no sort they lack today. SQL does not strictly oblige a query reading a view to keep the view's order, so it still has to be checked whether the report definitions sort or group by themselves.

The substitution needs care. The current code fills all markers in one `arg` call so that a `%2` typed inside a district text survives. The helper quotes the station with its own single `arg`, and its result then enters the outer call as one more argument, so it is not scanned again for markers. A station text such as `x%2y` therefore still ends up as `'x%2y'` in the view.

A station of blanks only should count as empty. `db::quote` drops trailing blanks, so three blanks already compare as `''` today, and testing `station.trimmed().isEmpty()` keeps that equivalence. There is one visible side effect: the station lists can contain an empty choice when a place has no station text, and choosing it now gives the whole tahsil instead of those places alone. Those places are still part of the result, and I would rather state this beside both list functions than drop entries from the lists.

For the revised roll, the kind and year keep their full effect. With letter `A`, year 2003 and an empty station, the conditions end in `= 'A' AND b.yr = 2003 ORDER BY a.poll_placenmcd, a.cd, b.sno`, so only flagged places and their entries of that kind and year appear. With station `x`, the same call ends in `= 'A' AND b.yr = 2003 AND a.poll_placenmcd = 'x'`. The inner join also stays, so a station without voters or matching entries does not show up in a whole-tahsil roll.

A test should store two stations in one tahsil and one in another, then build each view with an empty station and check the rows and their order when sorted by station, place and serial. It should confirm that the other tahsil stays out, that a station of blanks gives the same rows, and that a named station gives only its own. For the revised view it should add an entry of another year and one of another kind and see both excluded. It also has to be checked whether the windows refuse an empty station before they call these functions; if they do, the clerk reaches the new behaviour only once that check is relaxed.

@@ -3,7 +3,8 @@
  * bound queries; the views are built as text with quoted values and replaced under fixed names, so
  * a view must be made before its report reads it, and the next call changes what that report
  * shows. The kind's flag column and letter select the revised stations and rows, and its letter
- * picks the report.
+ * picks the report. A view made without a station holds the whole tahsil, station by station;
+ * the district and the tahsil are always needed.
  */
 #include "urban_roll/urbanrollprint.h"
 
@@ -13,12 +14,30 @@
 
 using db::column;
 
+namespace {
+
+// The end of a roll view's WHERE clause, where a names the places and b the voters or entries.
+// A station text keeps the places of that station. Without one (blanks alone count as none, as
+// db::quote drops them) every station of the district and tahsil stays, and the rows are put in
+// order: the stations as the choice lists order them, then the places of a station, then the
+// serials. The text begins with a blank, to follow the last condition directly.
+QString stationTail(const QString &station)
+{
+    if (station.trimmed().isEmpty())
+        return QStringLiteral(" ORDER BY a.poll_placenmcd, a.cd, b.sno");
+    return QStringLiteral(" AND a.poll_placenmcd = %1").arg(db::quote(station));
+}
+
+} // namespace
+
 QStringList placeDistricts()
 {
     return column(QStringLiteral("SELECT DISTINCT dist FROM ele_loc_nigam ORDER BY dist"), {});
 }
 
-// Places with different codes can share a station text; DISTINCT folds them into one choice.
+// Places with different codes can share a station text; DISTINCT folds them into one choice. A
+// place without a station text gives an empty choice, which createOriginalRollView reads as the
+// whole tahsil (that place included).
 QStringList placeStations(const QString &district, const QString &tahsil)
 {
     return column(QStringLiteral("SELECT DISTINCT poll_placenmcd FROM ele_loc_nigam "
@@ -27,7 +46,8 @@
 }
 
 // One flagged place is enough to list its station. The year is not looked at, so a listed station
-// can still give an empty view.
+// can still give an empty view. An empty choice, from a flagged place without a station text, is
+// read by createRevisedRollView as the whole tahsil.
 QStringList revisedStations(const QString &district, const QString &tahsil,
                             const RevisionKind &kind)
 {
@@ -41,30 +61,34 @@
 void createOriginalRollView(const QString &district, const QString &tahsil, const QString &station)
 {
     // One arg call fills all markers in a single pass, so a %2 inside a district's text stays as
-    // typed; chained calls would replace it. The inner join gives a row per voter: places with 3
-    // and 2 voters give 5 rows, a place with none gives none.
+    // typed; chained calls would replace it. The station's part is one of the texts filled in, so
+    // the same holds for it. The inner join gives a row per voter: places with 3 and 2 voters
+    // give 5 rows, a place with none gives none, so a station without voters is missing from the
+    // roll of a whole tahsil.
     db::recreateView(
         QStringLiteral("temp11"),
         QStringLiteral("SELECT a.dist, a.tah, a.nnm, a.cd, a.bno, a.vno, a.poll_statnmcd, "
                        "a.poll_placenmcd, b.sno, b.hno, b.nm, b.fhnm, b.sex, b.age "
                        "FROM ele_loc_nigam a JOIN Voter_list_nigam b ON a.cd = b.cd "
-                       "WHERE a.dist = %1 AND a.tah = %2 AND a.poll_placenmcd = %3")
-            .arg(db::quote(district), db::quote(tahsil), db::quote(station)));
+                       "WHERE a.dist = %1 AND a.tah = %2%3")
+            .arg(db::quote(district), db::quote(tahsil), stationTail(station)));
 }
 
 void createRevisedRollView(const QString &district, const QString &tahsil, const QString &station,
                            const RevisionKind &kind, int year)
 {
     // Each kind's list holds the entries of that kind only (an entry carries its kind in type).
+    // The flag, the kind and the year hold for a whole tahsil as they do for one station; the
+    // station's part comes last because it may be an ORDER BY.
     db::recreateView(
         QStringLiteral("temp12"),
         QStringLiteral("SELECT a.dist, a.tah, a.nnm, a.cd, a.bno, a.vno, a.poll_statnmcd, "
                        "a.poll_placenmcd, a.par, a.san, a.apm, b.sno, b.hno, b.nm, b.fhnm, "
                        "b.sex, b.age, b.yr FROM ele_loc_nigam1 a JOIN Voter_list_nigam1 b "
                        "ON a.cd = b.cd AND a.%1 = b.type WHERE a.dist = %2 AND a.tah = %3 "
-                       "AND a.poll_placenmcd = %4 AND a.%1 = %5 AND b.yr = %6")
-            .arg(kind.flagColumn, db::quote(district), db::quote(tahsil), db::quote(station),
-                 db::quote(kind.letter), QString::number(year)));
+                       "AND a.%1 = %4 AND b.yr = %5%6")
+            .arg(kind.flagColumn, db::quote(district), db::quote(tahsil),
+                 db::quote(kind.letter), QString::number(year), stationTail(station)));
 }
 
 QString revisedRollReport(const RevisionKind &kind)
